The tests for the RIFF source check cover only a compressed voice file read by decompression, plus a raw and a missing file. They write no PCM voice file, never look at whether the source's samples are unsigned, and never see a source being refused. A mistake there would make a run misread samples or start on data it cannot process.

Cover mono 8- and 16-bit PCM sources for compression and decimation, sources of the wrong kind for the operation, and which kinds of voice file decompression, compression and the decimations accept. Tighten the existing compressed and raw checks to match.

The source check decides how the rest of a run reads its input. It returns a SourceFacts value with five members: riff, bitsPerSample, unsignedBytes, rate and length. The present test asserts four of them for one compressed file and only riff for a raw or missing file. The member unsignedBytes has no assertion in either place, so a check that always left it false, or always set it, would pass.

The cause lies in the helper that writes the source. WriteCompressedSource sets FormatCategory to 2 and takes only the path and the depth as parameters. No caller can therefore get a PCM file out of it, and PCM is exactly what compression and decimation need. Any test of those operations with a voice file has to start with a more flexible way to write one.

The contract in the headers is clear enough to test against. FitsOperation accepts compressed data of this codec for decompression, and mono 8- or 16-bit PCM for the other operations. CheckRIFFSource returns nullopt when the run must stop, after the error has been printed and explained. The unsignedBytes member is meant for an 8-bit PCM source. I take the new expectations from those statements and from nothing finer.

The helper mixes two jobs: filling in a VoiceFile record and writing it to disk. I split it along that line. CompressedVoice and PcmVoice each return a filled record, and WriteVoiceSource takes any record and writes it with the same six bytes, "abcdef". The split pays off because FitsOperation judges a VoiceFile directly, so the same records serve the tests that need a file and the test that needs none.

The alternative is a second writer for PCM beside the present one. That would repeat the open, write and close calls with their assertions, and it would still leave the FitsOperation test to fill its records by hand. One writer with a record parameter avoids both. With two builders side by side, I also prefer RIF_CATEGORY_ADPCM and RIF_CATEGORY_PCM to bare numbers, and the value for compressed files stays 2.

The main example is an 8-bit PCM file at 7200 Hz, parsed with -c and -2. The present helper cannot produce it. With the new test, riff is true, bitsPerSample is 0, unsignedBytes is true, rate is 7200 and length is 6. CodeBits then gives 2, because a source that declares no code depth leaves the choice to the settings.

That last value is the one most worth pinning down. A PCM header has a BitsPerSample field too, and it would be easy to copy its 8 or 16 into the facts. CodeBits returns facts.bitsPerSample whenever it is not 0, so compression would be asked for 8 bits per code instead of 2. Using -2 in every row also keeps the expected value apart from the default of 3, so a lost option would show up as well.

The 16-bit rows differ from the 8-bit ones only in unsignedBytes, which has to be false. I run both widths under -c and under -v0, with 7200 Hz for the first and 11025 Hz for the second. The check may warn about a rate that the operation does not take, and these rates probably avoid that warning. The tests do not assert silence, so nothing depends on that guess.

For refusals I want three rows: PCM under decompression, and compressed data under -c and under -v0. Decompression is the default operation and has no option in my table, so that row passes -3, which only restates the default depth. In each row the result must be nullopt and the voice source must report handle -1. An open handle after a refusal would mean that the file was never closed.

I also want a refusal to say something, but I do not want to fix its wording here. The line for the error and its explanation may go to different streams, so the test captures standard output and standard error and requires only that the two together are not empty. Comparing exact text would tie this test to message formatting, which probably belongs to the tests that run the whole program.

The FitsOperation table covers combinations that I would rather not write to disk. Whether the library agrees to create a stereo or a 24-bit file is a separate question that I would have to check first, and an in-memory record avoids it. Both must be refused by decompression, compression and all four decimations. Compressed data with a foreign id text must be refused too, since only this codec's data can be decoded. I leave the test patterns out, because they read no source.

The existing compressed test gains two assertions. One says that unsignedBytes is false for compressed words. The other compares the bytes it reads with "abcdef". At present only the count of 6 is checked, so a source positioned at the wrong offset could still deliver six bytes and pass, provided the read is limited by the declared length. The PCM test makes the same comparison, which also shows that 8-bit samples arrive as they are stored.

The raw and missing files deserve the opposite statement: nothing is known about them. Beyond riff being false, I expect unsignedBytes false, rate 0 and CodeBits equal to the parsed BitsPerSample. For a raw.bin of three bytes parsed with only -s, that depth is the default of 3. Under the present assertions, a stray depth or rate in those facts would go unnoticed.

Two details need care in the helper. Its ASSERT macros return from the helper alone, so that remark has to move to WriteVoiceSource, where the macros now are. The remark about the six bytes speaks of one source check test and has to speak of several. WriteVoiceSource takes its record by value, because opening and writing probably change the chunk fields and the handle, while the tables hold constant records.

@@ -230,19 +230,35 @@
   EXPECT_TRUE(NamesStandardOutput("/dev/fd/1"));
 }
 
-// A compressed voice file of depth bits with a few words of data.
-void WriteCompressedSource(const std::string& path, uint16_t bits) {
-  // The ASSERT macros below return from this helper alone; a caller goes on after a failure here
-  // and meets it again when it reads the file.
+// The record of a mono compressed voice file with codes of the given bits.
+VoiceFile CompressedVoice(uint16_t bits) {
   VoiceFile v{};
-  v.FormatCategory = 2;
+  v.FormatCategory = RIF_CATEGORY_ADPCM;
   v.Channels = 1;
   v.SampleRate = 7200;
   v.BitsPerSample = bits;
   std::strcpy(v.Compression, "HALVERON;ADPCM;8");
+  return v;
+}
+
+// The record of a PCM voice file.
+VoiceFile PcmVoice(uint16_t channels, uint16_t bits, uint32_t rate) {
+  VoiceFile v{};
+  v.FormatCategory = RIF_CATEGORY_PCM;
+  v.Channels = channels;
+  v.SampleRate = rate;
+  v.BitsPerSample = bits;
+  return v;
+}
+
+// Writes a voice file of the record's format with a few bytes of data. The record is a copy,
+// since the library fills in its chunks and its handle.
+void WriteVoiceSource(const std::string& path, VoiceFile v) {
+  // The ASSERT macros below return from this helper alone; a caller goes on after a failure here
+  // and meets it again when it reads the file.
   ASSERT_EQ(VF_OpenVoice(&v, path.c_str(), 0, RIF_OPEN_CREATE | RIF_OPEN_READWRITE), RIF_OK);
-  // These six bytes are the length of 6 and the read count of 6 that the source check test
-  // expects.
+  // These six bytes are the length of 6 and the read count of 6 that the source check tests
+  // expect.
   ASSERT_EQ(VF_WriteVoice(&v, "abcdef", 6), 6);
   ASSERT_EQ(VF_CloseVoice(&v), RIF_OK);
 }
@@ -250,7 +266,7 @@
 TEST(Settings, TheSourceCheckGivesWhatARiffSourceDictates) {
   TempDir dir;
   const std::string path = dir / "src.rez";
-  WriteCompressedSource(path, 4);
+  WriteVoiceSource(path, CompressedVoice(4));
   // The command line says 2 bits and the file says 4, so the test can tell which one decides:
   // CodeBits must follow the file.
   const Settings s = Parse({"-2", "-s" + path}).settings;
@@ -264,6 +280,7 @@
   EXPECT_TRUE(facts->riff);
   EXPECT_EQ(facts->bitsPerSample, 4);
   EXPECT_EQ(CodeBits(s, *facts), 4);
+  EXPECT_FALSE(facts->unsignedBytes) << "compressed words are no samples";
   EXPECT_EQ(facts->rate, 7200u);
   EXPECT_EQ(facts->length, 6u);
   EXPECT_EQ(s.BitsPerSample, before.BitsPerSample) << "the settings stay as parsed";
@@ -274,6 +291,7 @@
   // Eight bytes are asked for and six exist, so the read must stop at the end of the data with a
   // short count.
   EXPECT_EQ(source.ReadSource(data, 8).count, 6u);
+  EXPECT_EQ(std::memcmp(data, "abcdef", 6), 0);
   EXPECT_EQ(source.CloseSource(), 0);
   EXPECT_EQ(source.Handle(), -1);
 
@@ -290,8 +308,103 @@
     const std::optional<SourceFacts> rawFacts = CheckRIFFSource(plain, none, raw);
     ASSERT_TRUE(rawFacts.has_value());
     EXPECT_FALSE(rawFacts->riff);
+    // Nothing is known of such a source, so the settings alone decide.
+    EXPECT_FALSE(rawFacts->unsignedBytes);
+    EXPECT_EQ(rawFacts->rate, 0u);
+    EXPECT_EQ(CodeBits(plain, *rawFacts), plain.BitsPerSample);
     EXPECT_EQ(none.Handle(), -1);
   }
 }
 
+TEST(Settings, APcmSourceTellsItsSampleFormAndNoCodeBits) {
+  const struct {
+    const char* option;
+    uint16_t bits;
+    uint32_t rate;
+    bool unsignedBytes;
+  } cases[] = {
+      {"-c", 8, 7200, true},
+      {"-c", 16, 7200, false},
+      {"-v0", 8, 11025, true},
+      {"-v0", 16, 11025, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " with samples of " + std::to_string(c.bits) + " bits");
+    TempDir dir;
+    const std::string path = dir / "pcm.wav";
+    WriteVoiceSource(path, PcmVoice(1, c.bits, c.rate));
+    const Settings s = Parse({c.option, "-2", "-s" + path}).settings;
+    VoiceSource source;
+    RawSource raw(s.SourceName);
+    const std::optional<SourceFacts> facts = CheckRIFFSource(s, source, raw);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_TRUE(facts->riff);
+    EXPECT_EQ(facts->unsignedBytes, c.unsignedBytes);
+    // The 8 or 16 bits of a sample are not the bits of a code: those stay the 2 of the command
+    // line.
+    EXPECT_EQ(facts->bitsPerSample, 0);
+    EXPECT_EQ(CodeBits(s, *facts), 2);
+    EXPECT_EQ(facts->rate, c.rate);
+    EXPECT_EQ(facts->length, 6u);
+    // The bytes come as the file holds them, whatever their form.
+    unsigned char data[8] = {};
+    EXPECT_EQ(source.ReadSource(data, 8).count, 6u);
+    EXPECT_EQ(std::memcmp(data, "abcdef", 6), 0);
+    EXPECT_EQ(source.CloseSource(), 0);
+  }
+}
+
+TEST(Settings, ASourceOfTheWrongKindStopsTheRun) {
+  // -3 only restates the default depth, so the first row decompresses.
+  const struct {
+    const char* option;
+    VoiceFile voice;
+  } cases[] = {
+      {"-3", PcmVoice(1, 16, 7200)},
+      {"-c", CompressedVoice(4)},
+      {"-v0", CompressedVoice(4)},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir / "wrong.wav";
+    WriteVoiceSource(path, c.voice);
+    const Settings s = Parse({c.option, "-s" + path}).settings;
+    VoiceSource source;
+    RawSource raw(s.SourceName);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const std::optional<SourceFacts> facts = CheckRIFFSource(s, source, raw);
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    printed += ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(facts.has_value()) << c.option;
+    EXPECT_NE(printed, "") << c.option << ": a refusal is not silent";
+    EXPECT_EQ(source.Handle(), -1) << c.option << ": the refused file is closed";
+  }
+}
+
+TEST(Settings, EachOperationTakesItsOwnKindOfVoiceFile) {
+  VoiceFile foreign = CompressedVoice(4);
+  std::strcpy(foreign.Compression, "SOME;OTHER;CODEC");
+  const struct {
+    const char* name;
+    VoiceFile voice;
+    bool decompress;
+    bool others;
+  } cases[] = {
+      {"compressed", CompressedVoice(3), true, false},
+      {"compressed by another codec", foreign, false, false},
+      {"8-bit mono", PcmVoice(1, 8, 11025), false, true},
+      {"16-bit mono", PcmVoice(1, 16, 11025), false, true},
+      {"16-bit stereo", PcmVoice(2, 16, 11025), false, false},
+      {"24-bit mono", PcmVoice(1, 24, 11025), false, false},
+  };
+  // The test patterns are left out, since they read no source.
+  const int16_t others[] = {kOpCompress, kOpDecimate11025To7200, kOpDecimate22050To7200, kOpDecimate22050To11025,
+                            kOpDecimate44100To11025};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitsOperation(kOpDecompress, c.voice), c.decompress) << c.name;
+    for (int16_t operation : others) EXPECT_EQ(FitsOperation(operation, c.voice), c.others) << c.name << ", " << operation;
+  }
+}
+
 }  // namespace
